GET /v1/findings/lifecycle always answers with every lifecycle record, whatever query string the client sends, so a large store gives one very large answer. Let clients page it with limit, cursor and envelope, using the same default size and cap as GET /v1/findings. A request with none of these must still get the full list, with record members in today's order. Unreadable paging parameters get the usual 400.

The lifecycle route is mounted through store_read, with a lambda that ignores its RouteContext and returns whatever db::list_finding_lifecycle gives. The query string is never read, so a client that sends limit=2 gets the same answer as one that sends nothing. The list holds one record per tracked resource, so the answer grows with the store and a client has no way to ask for less. The findings list already reads ApiListQuery, and I want the lifecycle route to accept the same three parameters.

The obvious shortcut is listing::page_list, but it does not fit here for two reasons. It takes an nlohmann::json array, whose object members come out sorted by name, while this route answers in declaration order through write_value. It also cuts the bare array to the page size even when no limit is given, so existing clients would silently lose records. I therefore slice the typed rows with page_slice and write only the selected ones with write_value. The answer keeps the shapes that page_list produces: a bare array when only limit is given, and an object with items and page when a cursor or envelope=true is present. The store still reads the whole table for each request, so the gain is in the size of the answer and in the work of writing it.

Take three stored records A, B and C in store order. Today limit=2 returns all three, and so does limit=2&cursor=2. With the new handler, limit=2 returns a bare array of A and B, and limit=2&cursor=2 returns an object whose items array holds only C, next to the page object. A request without a query string returns A, B and C as a bare array both before and after. envelope=false on its own also keeps the full list, because it asks for no page.

Some requests that succeed today do change. A limit above kMaxFindingsPage is clamped to 250, so limit=1000 over 300 records now returns 250 of them, and limit=0 is raised to 1. A cursor or envelope=true without a limit uses the default of 50. A cursor that is not a number reads as offset 0, as cursor_offset documents. A query that ApiListQuery cannot read is now refused with a plain-text 400 before the store is opened, where it is ignored today. For that reason the handler's error type becomes ApiResponse, and store failures go through to_response with status 500 and the store's text as before.

The comment at the top of the file counts three simple reads behind store_read, so it has to say two and mention how this route pages. Tests should pin down the full list and its member order without parameters, using more than 50 records so that an accidental default limit shows up. They should also cover the bare array for limit alone, the object for a cursor and for envelope=true, the clamp at 250, and the 400 for an unreadable limit. A cursor past the last record deserves a case too; it should give empty items, since page_slice probably bounds both ends by the total.

@@ -3,8 +3,9 @@
  * per-status lifecycle summary, handled resources and one handoff package by id. Every handler
  * opens the store through listing::open_store on each request and turns a failed store read into a
  * 500 answer carrying the store's text. store_read packs the open, read and write steps so the
- * three simple reads differ only in their store call. The list route reads all findings, writes
- * them with write_sorted_value and leaves cursor paging to listing::page_list.
+ * two simple reads differ only in their store call. The list route reads all findings, writes
+ * them with write_sorted_value and leaves cursor paging to listing::page_list. The lifecycle route
+ * pages only when the query asks for it, and slices its typed rows to keep declaration order.
  */
 #include "api/routes/findings.hpp"
 
@@ -73,7 +74,29 @@
                                         page_size(query->limit, 50, kMaxFindingsPage));
           }));
     mount(router, Method::Get, "/v1/findings/lifecycle",
-          store_read([](RouteContext&, const db::Pool& pool) { return db::list_finding_lifecycle(pool); }));
+          json_route([](RouteContext& ctx) -> std::expected<nlohmann::ordered_json, ApiResponse> {
+              auto query = ctx.query<ApiListQuery>();
+              if (!query) return std::unexpected(std::move(query.error()));
+              auto pool = listing::open_store(ctx.state());
+              if (!pool) return std::unexpected(pool.error().to_response());
+              auto rows = db::list_finding_lifecycle(*pool);
+              if (!rows) return std::unexpected(api_error(500, std::move(rows.error())).to_response());
+              // Without a limit, a cursor or envelope=true the answer is the whole list.
+              const bool enveloped = query->cursor || query->envelope.value_or(false);
+              if (!enveloped && !query->limit) return ovt::json::write_value(*rows);
+              // page_list would sort the members by name, so the typed rows are sliced here.
+              const PageSlice slice = page_slice(rows->size(), query->cursor ? cursor_offset(*query->cursor) : 0,
+                                                 page_size(query->limit, 50, kMaxFindingsPage));
+              const std::vector<db::FindingLifecycleRecord> page_rows(
+                  rows->begin() + static_cast<std::ptrdiff_t>(slice.begin),
+                  rows->begin() + static_cast<std::ptrdiff_t>(slice.end));
+              nlohmann::ordered_json items = ovt::json::write_value(page_rows);
+              if (!enveloped) return items;
+              nlohmann::ordered_json out = nlohmann::ordered_json::object();
+              out["items"] = std::move(items);
+              out["page"] = ovt::json::write_value(slice.page);
+              return out;
+          }));
     mount(router, Method::Get, "/v1/findings/lifecycle/summary",
           store_read([](RouteContext&, const db::Pool& pool) -> Result<ApiFindingLifecycleSummary> {
               // A failed lifecycle read fails the summary instead of counting nothing.
